The recorded run compares only the last frame's battle and stage hashes with stored values. When a build or machine gives other values, nothing says at which frame the match first went wrong, and a match has thousands of frames. Setting the environment variable VT_MATCH_TRACE_DIR to an absolute folder path should leave one text file each for the recorded scripted match, the drawn-round match and the two CPU matches. Each file needs one comparable line per frame. A trace that cannot be written must fail the test. With the variable unset, the tests behave as today.

The recorded run plays the scripted match, prints the last frame's two hashes and compares them with kRecordedBattleHash and kRecordedStageHash. The comment above those constants promises the same values from every build, with -O0 and sanitizers or with -O2, and on every machine. That makes it a check across builds, yet the only thing it leaves behind is one printed line about the end of the match.

A hash of the state at the end is good at saying that something parted and poor at saying when. Suppose one build ends with a battle hash of 0xe3135a53cd6376f4 and another ends with 0xe3135a53cd6376f5. Today the second build prints its pair and fails the EXPECT_EQ on the battle hash. The cause may lie in the first round or in the last second of the fight, and the output is the same in both cases.

The data to answer that question already exists. A MatchRun keeps a DrivenFrame for every logic frame, with the scene id, the enter flag, the battle hash and the stage hash. The fixture's ExpectSameFrames uses those fields to name the first frame that differs between two runs, but it needs both runs in one process. Two builds never share a process, so their frames have to get out of it somehow.

I therefore want a plain text file per match, with one line per frame: the frame number, the scene id, the enter flag and the two hashes in sixteen hexadecimal digits. Since each line stands for one frame, any ordinary line comparison of two such files stops at the first frame that parted. The fields also say what kind of parting it is: only the last column differs when the stage alone moved, and the scene columns differ when the match was routed elsewhere.

Another way would be to record more constants, say a hash every few hundred frames. That narrows the search without finishing it, and every deliberate change of the battle's rules would mean recording a longer table again. Reading a reference file inside the test and comparing there is also possible, but then the test has to decide when a file is a reference and when it is output. Writing only, and leaving the comparison to a standard tool, keeps the option small.

It has to be off by default, because an ordinary run has no use for the files. An environment variable suits that: it needs no change to the test program's main function, and it works the same whether the binary is started directly or by a test runner. When VT_MATCH_TRACE_DIR is missing or empty, TraceRun returns before it touches the file system, so the tests that call it go on with the checks they have now.

The path must be absolute. The fixture works with the sample data in the tests' working folder, so a relative path would be resolved against that folder, which is probably not the one the person typed the command in. Accepting it silently could put the trace somewhere nobody looks. I prefer to fail the test with a message that names the variable and the value it had.

The same thinking applies to a folder that cannot be made or a file that cannot be written. Someone who sets the variable wants the trace, so a quiet miss is the worst outcome. The error code from create_directories needs no branch of its own: if the folder is not there afterwards, the stream does not open, the write reports false and the expectation fails with the file's path. An existing folder is fine, and an older trace of the same name is replaced, which is why two builds need two folders.

I trace four matches. The recorded scripted match is the obvious one, since its hashes are the stored ones. The drawn-round match uses a script of its own, DrawThenKnockOut, and so follows a different course. The two CPU rows have no stored hash at all, so nothing tells today whether two builds agree on them, and a trace makes that comparison possible for the first time. For the CPU rows I write only the first run, a, because b is there to be held against a in the same process.

The rows of kCpuRows need something more to be traced. Their names, "versus CPU" and "CPU against CPU", contain spaces and serve as messages. I would rather give CpuRow a separate trace name than derive a file name from the message text, so that versus_cpu and cpu_against_cpu stay stable if somebody rewords a message. The name field and the printed line keep their present text.

The place of each call matters as well. In the CPU test it belongs before the ASSERT_NE on the next scene, because a match that runs out of its budget is exactly one whose frames are worth reading. In the drawn-round test it goes straight after the run, ahead of the assertion on the number of rounds. In the recorded test it goes before the hashes are printed and compared, so a failing comparison still leaves its file.

The format deserves a test that does not depend on the variable or on a whole battle. I can fill a MatchRun by hand with three frames and write it to the test temporary folder. A first frame of SCENE_BATTLE, enter 0 and hashes 0x1 and 0xa must read back as "0 1 0 0000000000000001 000000000000000a". A middle frame with the battle hash 0xfedcba9876543210 shows that all sixty-four bits survive, and a last frame in SCENE_WINNER_DEMO with enter 1 must start with "2 5 1".

The same test should pin down the property the option exists for. A second run that differs from the first only in the stage hash of frame 1 must give equal lines 0 and 2 and a different line 1. It should also show that writing into a folder that does not exist returns false, since the failure message in TraceRun rests on that result. Splitting the writer from the reading of the variable is what makes this testable without changing the process's environment.

Finally, the comment above the recorded constants should point to the option, as that is where somebody lands when the values differ. The constants stay as they are, because tracing happens after the match has run and only reads the kept frames. The cost when the variable is set is one short line per frame, so a match of a few thousand frames gives a file of a few hundred kilobytes at most.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "scene/match_fixture.h"
@@ -21,6 +26,81 @@
 using match_test::kDuelist;
 using match_test::MatchRun;
 using match_test::RoundEnd;
+
+// The frame trace, to find where two builds or machines part: with this variable set to a folder
+// (an absolute path, as a relative one would follow the tests' working folder), the traced matches
+// each write a text file there, a line per frame. Give each build a folder of its own and compare
+// the files: the first line that differs is the first frame that parted.
+constexpr char kTraceFolderVariable[] = "VT_MATCH_TRACE_DIR";
+
+// A frame's line: its number, scene id, enter flag, battle hash and stage hash.
+std::string FrameTraceLine(size_t frame, const DrivenFrame& f) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "%zu %d %d %016llx %016llx", frame, f.sceneId, int{f.enter},
+                static_cast<unsigned long long>(f.battleHash),
+                static_cast<unsigned long long>(f.stageHash));
+  return line;
+}
+
+// False when the file could not be written whole.
+bool WriteFrameTrace(const std::filesystem::path& file, const MatchRun& run) {
+  std::ofstream out(file);
+  for (size_t i = 0; i < run.frames.size(); ++i) out << FrameTraceLine(i, run.frames[i]) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Writes the run to `name`.txt in the trace folder; nothing when the variable is not set.
+void TraceRun(const char* name, const MatchRun& run) {
+  const char* folder = std::getenv(kTraceFolderVariable);
+  if (folder == nullptr || folder[0] == '\0') return;
+  const std::filesystem::path dir(folder);
+  if (!dir.is_absolute()) {
+    ADD_FAILURE() << kTraceFolderVariable << " is not an absolute path: " << folder;
+    return;
+  }
+  // A folder that could not be made shows as a file that could not be written.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::filesystem::path file = dir / (std::string(name) + ".txt");
+  EXPECT_TRUE(WriteFrameTrace(file, run)) << "the frame trace was not written: " << file.string();
+}
+
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Every field of a frame's report is in its line, so two traces part on the line of the frame
+// that parted and on no other.
+TEST(MatchTrace, TheDifferingLineIsTheFrameThatParted) {
+  const std::filesystem::path folder = testing::TempDir();
+  const std::filesystem::path fileA = folder / "match_trace_a.txt";
+  const std::filesystem::path fileB = folder / "match_trace_b.txt";
+  MatchRun a;
+  a.frames = {{SCENE_BATTLE, 0, 0x1, 0xa},
+              {SCENE_BATTLE, 0, 0xfedcba9876543210, 0xb},
+              {SCENE_WINNER_DEMO, 1, 0x3, 0xc}};
+  MatchRun b = a;
+  b.frames[1].stageHash = 0xd;
+  ASSERT_TRUE(WriteFrameTrace(fileA, a));
+  ASSERT_TRUE(WriteFrameTrace(fileB, b));
+  const std::vector<std::string> linesA = ReadLines(fileA);
+  const std::vector<std::string> linesB = ReadLines(fileB);
+  std::filesystem::remove(fileA);
+  std::filesystem::remove(fileB);
+  ASSERT_EQ(linesA.size(), 3u);
+  ASSERT_EQ(linesB.size(), 3u);
+  EXPECT_EQ(linesA[0], "0 1 0 0000000000000001 000000000000000a");
+  EXPECT_EQ(linesA[1], "1 1 0 fedcba9876543210 000000000000000b");
+  EXPECT_EQ(linesA[2], "2 5 1 0000000000000003 000000000000000c");
+  EXPECT_EQ(linesA[0], linesB[0]);
+  EXPECT_NE(linesA[1], linesB[1]);
+  EXPECT_EQ(linesA[2], linesB[2]);
+  EXPECT_FALSE(WriteFrameTrace(folder / "match_trace_missing" / "a.txt", a)) << "no such folder";
+}
 
 // Round 1: both stand until the clock runs out on equal life (a draw, which marks a round for
 // both sides). Round 2: side 0 attacks until a knock-out. The pads stay neutral while the
@@ -78,6 +158,7 @@
 // the match.
 TEST_F(MatchDriver, DrawnRoundThenKnockOut) {
   const MatchRun run = RunMatch(DrawThenKnockOut());
+  TraceRun("drawn_round", run);
   ASSERT_EQ(run.rounds.size(), 2u);
   EXPECT_EQ(run.rounds[0].winner, 255);
   EXPECT_EQ(run.rounds[0].kind, 2);
@@ -101,13 +182,14 @@
 // and route on as the judge's result and the mode give; each the same frame by frame twice.
 struct CpuRow {
   const char* name;
+  const char* trace;  // the name of its frame trace
   void (*starter)(int side);
   uint8_t controllers[2];
   int character1;
 };
 const CpuRow kCpuRows[] = {
-    {"versus CPU", StartVsCpu, {0, 1}, kDuelist},
-    {"CPU against CPU", StartCpuVsCpu, {1, 1}, match_test::kTester},
+    {"versus CPU", "versus_cpu", StartVsCpu, {0, 1}, kDuelist},
+    {"CPU against CPU", "cpu_against_cpu", StartCpuVsCpu, {1, 1}, match_test::kTester},
 };
 
 TEST_F(MatchDriver, CpuMatchesPlayToTheJudgementTheSameTwice) {
@@ -118,6 +200,7 @@
     for (int i = 0; i < 2; ++i) setup.sides[i].controller = row.controllers[i];
     const MatchRun a = RunMatch(HarnessScriptedMatch(), setup);
     const MatchRun b = RunMatch(HarnessScriptedMatch(), setup);
+    TraceRun(row.trace, a);
     std::printf("%s: %d frames, %zu rounds, ending %d, route %d, winner %d\n", row.name, a.result.frames,
                 a.rounds.size(), a.result.ending, a.result.route, a.matchWinner);
     ASSERT_NE(a.result.nextScene, 0) << "the match ended within the budget";
@@ -168,7 +251,8 @@
 // The last battle and stage hashes of the scripted match through the scene, the same from every
 // build (-O0 with sanitizers, -O2) and machine. They change, on purpose, whenever the rules of the
 // battle, the scene or the stage change (the HUD's and the calls' state joining the hash among
-// them): record the new values then.
+// them): record the new values then. When only one build or machine differs, the frame traces of
+// the two (kTraceFolderVariable) show the frame where they part.
 constexpr uint64_t kRecordedBattleHash = 0xe3135a53cd6376f4;
 constexpr uint64_t kRecordedStageHash = 0x41650ca2aa1f0508;
 
@@ -196,6 +280,7 @@
 TEST_F(MatchDriver, MatchesTheRecordedRun) {
   const MatchRun run = RunMatch(HarnessScriptedMatch());
   ASSERT_FALSE(run.frames.empty());
+  TraceRun("recorded_run", run);
   std::printf("recorded run: %016llx %016llx\n",
               static_cast<unsigned long long>(run.frames.back().battleHash),
               static_cast<unsigned long long>(run.frames.back().stageHash));
